When the archive library reports an error, the message we pass on loses characters. `reader_error` sends the text through GBK and back, so any valid UTF-8 character that GBK lacks, such as a Korean syllable in a file name, arrives as "?". The callers work in UTF-8, so nothing requires that loss, and the damaged name no longer tells the user which file is meant.

Valid UTF-8 characters in the library's message should come back exactly as the library gave them. Bytes that are not valid UTF-8 must still be replaced, so that the result is always valid UTF-8. The fallback for a missing or empty message stays as it is.

The return statement that builds the message calls `text::to_utf8(text::to_gbk(said))`. The purpose of that round trip is to guarantee valid UTF-8, because `said` is a plain C string from the library and can hold arbitrary bytes. It does give that guarantee, but it also limits the message to the characters that GBK can represent.

`to_gbk` turns two different things into "?": an invalid sequence, and a valid character that GBK lacks. Only the first has to be replaced in a UTF-8 result. Once both have become "?", `to_utf8` cannot tell them apart, so the loss has to be prevented before the conversion and cannot be repaired after it.

Take the message "cannot read 한.zip", where the Korean syllable is the bytes ED 95 9C. GBK has no such character, so the present expression returns "cannot read ?.zip". In the new version those three bytes are recognised as one well-formed character and copied, so the message comes back unchanged. Which messages carry such text depends on the library, but a file name or the system's own words can probably appear in one.

Returning `said` untouched would be the shortest solution, but it gives up the guarantee of valid UTF-8, and a damaged archive is exactly where odd bytes are likely. `text::first_not_in_gbk` does not help either: it reports a character that GBK lacks and an invalid sequence in the same way, and that is the very distinction I need. Letting the C library decode the characters would tie the result to the thread's locale, and an error message should not depend on whether a `Utf8Locale` is alive at that moment.

So I make the check explicit. `utf8_character_length` looks at the start of a byte range and returns the length of the well-formed character there, or 0 when there is none. `message_as_utf8` walks the message with it and copies each well-formed character as it stands. Bytes that belong to no character are collected into a stretch, and that stretch goes through the same `to_gbk` and `to_utf8` pair as today. I keep the old conversion for those bytes so that the file does not gain a second rule for what a replacement looks like.

The check has to be strict, because whatever it accepts is copied without further inspection. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them gets a length. Four other leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes the remaining overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A character cut off by the end of the message returns 0 because fewer bytes remain than its length requires.

For an invalid example, take the bytes 61 FF 62. Today the FF is an invalid sequence and the result is "a?b". In the new version the "a" is copied, FF gives length 0 and becomes a stretch of one byte, and the "b" causes that stretch to be converted before it is copied itself. The result is again "a?b". A stretch at the very end has no following character to trigger its conversion, so `message_as_utf8` converts what is left after the loop.

One detail still has to be checked. The converter now receives a broken stretch alone, without the valid text that follows it. For a truncated sequence in the middle of a message, such as E4 BD before an "x", the converter meets the end of its input where it used to meet the "x". It is documented to give "?" for an invalid sequence, so I expect a "?" in both cases, but the number of question marks for a longer stretch is its decision and not something my code fixes.

The condition on `said` does not change: a null or empty message still gives `fallback`, and a fallback of "" still gives "". This matters because the full archive check passes "" to find out whether the library said anything. A message that is not empty should also stay non-empty, since each valid character is copied and broken bytes are replaced rather than dropped. The books' reader calls `error_string` itself for one of its messages, so that text does not pass through here and is not affected.

The comment at the top of the file says only that `reader_error` turns the message into text. I make it state the new promise: characters are kept as given, and only the bytes that form none are replaced. I also include `<cstddef>`, since both helpers work in `std::size_t`. The cost of the walk is negligible, as it is linear in the length of an error message.

A test should pin down that a message with a character outside GBK comes back byte for byte, including a four-byte character such as an emoji. It should also cover a lone FF between letters, an overlong C0 AF, a surrogate such as ED A0 80, and a message that ends in the middle of a character, each time checking that the result is valid UTF-8 and that the text around the bad bytes survives. Null and empty messages should be checked with both an empty and a non-empty fallback.

@@ -2,14 +2,16 @@
  * Resolves libarchive's reading functions by name once per process and keeps them, with any load
  * error, in a static that every reader shares. Callers check `error` before calling through
  * `functions`. Utf8Locale switches the calling thread to a C.UTF-8 locale for its lifetime and
- * restores the earlier one. `reader_error` turns the library's message into text, and `read_from`
- * gives read_zip_directory positioned reads of an open descriptor.
+ * restores the earlier one. `reader_error` gives the library's message as valid UTF-8: its
+ * characters stay as the library gave them, and only bytes that form none are replaced.
+ * `read_from` gives read_zip_directory positioned reads of an open descriptor.
  */
 #include "download/archive_library.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "net/shared_library.h"
 #include "text/gbk_text.h"
@@ -17,11 +19,61 @@
 namespace lorevane::download {
 namespace {
 
+// How many bytes the well-formed UTF-8 character at the start of `bytes` takes, or 0 when none
+// starts there. Overlong forms, surrogates, values above U+10FFFF and a character cut off by the
+// end of `bytes` are not well formed.
+std::size_t utf8_character_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+    return length;
+}
+
 locale_t utf8_locale() {
     // Made once. If newlocale fails this stays the null locale_t, and Utf8Locale then leaves the
     // thread's locale alone.
     static const locale_t made = ::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{});
     return made;
+}
+
+// `message` with its well-formed characters as they stand, also those that GBK lacks. Each
+// stretch of other bytes goes through GBK and back, which leaves "?" for what is invalid.
+std::string message_as_utf8(std::string_view message) {
+    std::string kept;
+    kept.reserve(message.size());
+    std::size_t broken_from = 0;  // where the stretch that ends at `position` begins
+    std::size_t position = 0;
+    const auto add_broken = [&] {
+        if (broken_from == position) return;
+        const std::string_view broken = message.substr(broken_from, position - broken_from);
+        kept += text::to_utf8(text::to_gbk(broken));
+    };
+    while (position < message.size()) {
+        const std::size_t length = utf8_character_length(message.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        add_broken();
+        kept += message.substr(position, length);
+        position += length;
+        broken_from = position;
+    }
+    add_broken();
+    return kept;
 }
 
 }  // namespace
@@ -71,8 +123,7 @@
     const char* said = archive_library().functions.error_string(reader);
     // A null or empty message gives `fallback`, so a fallback of "" yields "" when the library
     // said nothing.
-    return said != nullptr && said[0] != '\0' ? text::to_utf8(text::to_gbk(said))
-                                              : std::string(fallback);
+    return said != nullptr && said[0] != '\0' ? message_as_utf8(said) : std::string(fallback);
 }
 
 ReadAt read_from(int descriptor) {
